The netrc fuzz target promises more in its opening comment than it checks. A token only has to have the right length, so one with wrong contents passes, and so does a refusal of perfectly ordinary credentials. The file reader is skipped for inputs above kMostNetrcBytes, which is where its bound matters. Please have the target check that a token really is the base64 form of "login:password", that plain printable credentials are not refused, and that the file reader agrees with its text for oversized inputs too. Otherwise such faults in the reader or the token would go unnoticed.

The opening comment says that the file gives what its text gives, and that a token is the base64 form of "login:password" or refused. The code holds the program to a weaker version of both statements. For the token it compares strlen(token) with (joined + 2) / 3 * 4 and makes sure that the login has no ':'. For the file it runs ReadNetrcCredentials only when size is at most kMostNetrcBytes.

The text "machine h login me password pw" shows the token gap. The login is "me" and the password is "pw", so joined is 5 and the expected length is 8. The right token is "bWU6cHc=", but "AAAAAAAA" passes the present check just as well. A null token passes too, because a null result is not examined at all. An implementation of NewBasicToken that refused everything would never fail this target.

For the contents I compute the expected token in the target and compare the whole string. Decoding the token would also work, but a decoder has to decide what to do with bad digits and misplaced padding, and a lenient one could accept a wrong token. An encoder has one right answer for each input, and comparing against it also covers the length, so the separate length formula is no longer needed. The existing length formula already implies padding and no line breaks, and Base64Of produces exactly that form with the standard alphabet that Basic authentication uses. For the example it gives "bWU6" for the first three bytes and "cHc=" for the remaining two.

The encoder has to read bytes as unsigned, because a netrc word may hold bytes above 0x7f and a signed char would spill into the neighbouring bits of the group. It also has to pad correctly when one or two bytes remain. A final group with one byte gives two digits and two "=", and a final group with two bytes gives three digits and one "=".

Refusal needs more care. BasicToken.h says the result is null when the login holds a ':', when either string holds a control character, or when memory is exhausted. From that, a token that was made must come from credentials without bytes below 0x20, and from a login without ':'. In the other direction, I only demand a token when both words lie within 0x20 to 0x7e and the login has no ':'. The header does not say whether 0x7f or the bytes above it count as control characters, so the target accepts either answer there, and whenever a token is made its contents are still compared.

Demanding a token does mean that a failed allocation would now trap. The words are at most 255 characters each, so the token is a small block, and I do not expect the heap to run out on that during a normal fuzz run. If somebody runs this target with injected allocation failures, that check would have to be revisited. I think the trade is right, because without it a needless refusal stays invisible.

For the file, NetrcFile.h defines ReadNetrcCredentials as FindNetrcCredentials on the first kMostNetrcBytes of the file. So I look the host up in the first min(size, kMostNetrcBytes) bytes of the text and compare the file result with that. Reusing found would be wrong for long inputs, since that lookup receives the whole size. Take a 70000-byte text whose one entry for the host starts after byte 65536. Today the file is not even written for it. With the new check the reader must report no credentials, whatever the lookup over the full text says. For an input within the bound, the lookup receives the same arguments as the first one, so the expectation is the same as before.

There is a smaller weakness in the same place. The file reader writes into again, which already holds the matching credentials from the upper-case lookup. A reader that returned true without filling its result would therefore pass. A separate, zeroed fromFile closes that, because the login of a known entry is never empty.

The cases worth having as seed inputs are the 30-byte example above, a login with a ':', a password with a control byte such as 0x01, and a text longer than 65536 bytes with an entry on either side of the bound. The last one probably needs a larger input length than the fuzzer picks by default, so the run settings still have to be checked. The opening comment should also state the bound and the grounds for refusal, so that it matches what is checked.

@@ -1,7 +1,10 @@
 // The netrc reader: whatever the text, the credentials found are bounded
 // words of the text (a login never empty), the host's case does not matter,
-// the file gives what its text gives, and a token made of what was found is
-// the base64 form of "login:password" or refused, leaving no block behind.
+// the file gives what the first kMostNetrcBytes of its text give, and a token
+// made of what was found is the base64 form of "login:password", refused only
+// for a ':' in the login or a byte outside printable ASCII, leaving no block
+// behind.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,6 +26,15 @@
   return length == 0 || text.find(word) != std::string::npos;
 }
 
+// Whether `word` holds a byte below `low` or above `high`.
+bool HoldsOutside(const char* word, unsigned char low, unsigned char high) {
+  for (const char* c = word; *c != '\0'; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < low || byte > high) return true;
+  }
+  return false;
+}
+
 // The host the text names first after "machine ", or "h".
 std::string HostOf(const std::string& text) {
   std::size_t at = text.find("machine ");
@@ -34,6 +46,24 @@
     ++end;
   }
   return text.substr(at, end - at);
+}
+
+// The base64 form of `bytes`, padded with '=' and without line breaks.
+std::string Base64Of(const std::string& bytes) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string coded;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    std::size_t held = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < held ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      coded += digit <= held ? kDigits[(group >> (18 - 6 * digit)) & 63] : '=';
+    }
+  }
+  return coded;
 }
 
 bool SameCredentials(const client::NetrcCredentials& a, const client::NetrcCredentials& b) {
@@ -58,18 +88,25 @@
   FUZZ_CHECK(client::FindNetrcCredentials(text, size, upper.c_str(), &again) == known &&
              SameCredentials(found, again));
 
-  if (size <= client::kMostNetrcBytes) {
-    std::string path = fuzz::WriteScratchFile("netrc", data, size);
-    FUZZ_CHECK(client::ReadNetrcCredentials(path.c_str(), host.c_str(), &again) == known &&
-               SameCredentials(found, again));
-  }
+  // What lies beyond the bound counts in no file, so look only before it.
+  std::size_t kept = std::min(size, client::kMostNetrcBytes);
+  client::NetrcCredentials start;
+  bool knownInStart = client::FindNetrcCredentials(text, kept, host.c_str(), &start);
+  client::NetrcCredentials fromFile = {};
+  std::string path = fuzz::WriteScratchFile("netrc", data, size);
+  FUZZ_CHECK(client::ReadNetrcCredentials(path.c_str(), host.c_str(), &fromFile) == knownInStart &&
+             SameCredentials(start, fromFile));
 
   if (known) {
     char* token = client::NewBasicToken(found.login, found.password);
-    std::size_t joined = std::strlen(found.login) + 1 + std::strlen(found.password);
+    bool colon = std::strchr(found.login, ':') != nullptr;
     if (token != nullptr) {
-      FUZZ_CHECK(std::strlen(token) == (joined + 2) / 3 * 4);
-      FUZZ_CHECK(std::strchr(found.login, ':') == nullptr);
+      FUZZ_CHECK(Base64Of(std::string(found.login) + ":" + found.password) == token);
+      FUZZ_CHECK(!colon && !HoldsOutside(found.login, 0x20, 0xff) &&
+                 !HoldsOutside(found.password, 0x20, 0xff));
+    } else {
+      FUZZ_CHECK(colon || HoldsOutside(found.login, 0x20, 0x7e) ||
+                 HoldsOutside(found.password, 0x20, 0x7e));
     }
     FreeString(&token);
   }
